The screens of the main canvas depend on one another through their order in the table, but only a comment says so. If a shop, settings, debug or reward row is moved ahead of the main screen row, the program still compiles and the button or offer is quietly left unconnected. Please have each row state what it takes from earlier rows and what it leaves for later ones, and have a wrong order, or two rows that claim to leave the same thing, stop the compilation with a clear message. The order, names and behaviour of today's screens must stay as they are.

The table `kScreens` carries two meanings in one order. The first is drawing order, because rows run from back to front. The second is data flow, because the main screen row records buttons that other rows read later. The drawing order is what somebody thinks about when moving a row, while the data flow is mentioned only in the comment at the top of the file.

The shop template shows what happens when the second meaning is broken. It reads `ui.*Opener` at the moment its row runs and attaches a listener only if the pointer is set. A null button is accepted without any complaint, and the assignments to the flow controller below it still happen. The result is a shop that exists and is known to the flow controller, but that no button opens.

Take the skin shop row placed above the `MainScreen` row as an example. `SceneUI` starts with `skinButton` as nullptr, so under the present lines `opener` is null, `SetListener` is skipped and `kPanel` is set all the same. The compiler accepts this, and so does the program at run time. Someone has to tap the button on the main screen to find out.

The cause is that a row consists of a name and a function pointer, so nothing in the table says what the function reads or records. I want each row to carry that knowledge as data. Then the order can be checked by code, and a reader who moves a row sees its dependency on the row itself.

`SceneScreen` is declared in the header and is the element type that `SceneScreens()` hands out, so I leave it alone. Instead I add a local `ScreenRow` with the same name and builder plus two sets, `needs` and `makes`. Both default to `kNothing`, so a row with no dependency keeps its present two-value form.

The sets are bits of a small unscoped enum, `Handoff`. It has one bit for each of the four buttons that `SceneUI` keeps for later rows, and one for the main screen stored on the flow controller. I include the last one because `ConnectRewardOffers` takes only the flow controller and connects the main screen's free coins, so it probably reads `mainScreen` from there. The two sound switches in `SceneUI` get no bit, because they are the stored switches and probably come from whoever prepares the structure, not from a row.

The check itself is one pass over the table. `NeedsComeFirst` keeps the union of everything made so far, refuses a row whose `needs` contain a bit outside that union, and only then adds the row's own `makes`. A row that lists the same bit in both sets therefore fails unless an earlier row makes that bit, which is right, since its builder would read the value before recording it.

In numbers, the main screen row makes bits 1, 2, 4, 8 and 16, which is 31 together. In today's order the skin shop needs 2, and `2 & ~31` is 0, so the row passes. With the skin shop first, the union is still 0, `2 & ~0` is 2, the function returns false and the `static_assert` stops compilation with its message. The mistake that is silent today becomes one that cannot be built.

A second function, `MadeOnce`, covers a neighbouring mistake. If two rows both claim to make the settings button, the later one replaces the earlier one's pointer, and which button opens the popup depends on where the reading row stands between them. Nothing does that today, since the main screen row is the sole maker, so the assertion holds as the table stands and protects later additions.

I considered checking at run time instead, for instance with an assertion inside the shop when the opener is null. That would report the problem only when the scene is built, and it would also reject a main screen that deliberately has no such button, which the present `if` allows. Sorting the rows by dependency is worse still, because the order also decides what is drawn in front. Rejecting a wrong order keeps that decision with the person who writes the table.

`kScreens` has to remain a sequence of `SceneScreen`, because `BuildScreens` is called by the main scene and a test walks `SceneScreens()` with `const SceneScreen&`. `ScreensOf` copies the name and builder of each row into a `std::array` at compile time, in the order of `kRows`. A constant `std::array` converts to `std::span<const SceneScreen>` just as a plain array does, so callers get the same names in the same order. The only new headers are `<array>` and `<cstddef>`.

I write the helper functions as templates over the array size, taking the rows by reference. `ScreensOf` needs the size for its return type anyway, and the other two follow the same shape. All of the work happens on constants, so the checks cost nothing while the program runs.

Two comments have to change with the code. The one at the top of the file says that the first row simply has to stay ahead, and it should now say that rows state their dependencies and that a wrong order does not compile. The one in the shop template explains a null button by the time at which the row runs. Once the order is checked, a null there means that the main screen came without that button, so I say so and keep the `if`.

There is a limit to be honest about: the sets are written by hand next to the builder, so a new builder that reads a button without listing it is not caught. On the test side, the existing walk over `SceneScreens()` should keep passing untouched, and a useful addition would pin the sequence of names, since the table is now derived. The rejection itself cannot be an ordinary run-time test; swapping two dependent rows locally and seeing compilation stop is the way to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Builds the screens of the main canvas by walking one constant table from back to front. A row
  * makes its screen and, where others need it, stores a panel, callback or button in the flow
- * controller or in the shared SceneUI. That record is how rows depend on one another: the first
- * row fills in the buttons that the shop, settings and debug rows read later, so it has to stay
- * ahead of them. Callbacks that outlive the build hold a Ref and test it before use.
+ * controller or in the shared SceneUI. That record is how rows depend on one another: each row
+ * states what it needs from earlier rows and what it makes for later ones, and the file does not
+ * compile while a row stands ahead of something it needs. Callbacks that outlive the build hold a
+ * Ref and test it before use.
  */
 #include "app/scene/SceneScreens.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
@@ -26,6 +30,26 @@
 
 namespace {
 
+// What a row can record for later rows, one bit each: the buttons kept in SceneUI, and the main
+// screen stored on the flow controller.
+enum Handoff : unsigned {
+  kNothing = 0,
+  kMainScreen = 1u << 0,
+  kSkinButton = 1u << 1,
+  kWeaponButton = 1u << 2,
+  kSettingsButton = 1u << 3,
+  kDebugButton = 1u << 4,
+};
+
+// A row of the table: a SceneScreen with its dependencies, both of them sets of Handoff bits. A new
+// builder that reads or records one of these has to list it here, as the checks go by the sets.
+struct ScreenRow {
+  const char* name;
+  void (*build)(SceneUI& ui);
+  unsigned needs = kNothing;  // read from what earlier rows recorded
+  unsigned makes = kNothing;  // recorded for later rows
+};
+
 void MainScreen(SceneUI& ui) {
   const MainScreenParts parts = MakeMainScreen(ui.canvas);
   ui.flow->mainScreen = parts.screen;
@@ -42,8 +66,9 @@
   using Kind = ShopKind<Asset>;
   Popup* popup = Build(ui.canvas);
   const Ref<Popup> ref(popup);
-  // Read when the row runs: a button still null here leaves the shop without an opener, while its
-  // hooks on the flow controller are set all the same.
+  // The table keeps this row after the one that makes the button, so null here means that the main
+  // screen came without it: the shop then has no opener, while its hooks on the flow controller are
+  // set all the same.
   if (Button* opener = ui.*Opener)
     opener->onClick.SetListener([ref] {
       if (ref) ref->Show();
@@ -105,22 +130,60 @@
 void RatingPopup(SceneUI& ui) { MakeRatingPopup(ui.canvas); }
 
 // Back to front. The developer bar sits over the screens and under the popups.
-constexpr SceneScreen kScreens[] = {
-    {"MainScreen", &MainScreen},
-    {ShopKind<SkinsAsset>::kObjectName, &Shop<SkinsAsset, &SceneUI::skinButton, PopupSkin, &BuildSkinPopup>},
+// Each row: name, builder, what it needs, what it makes.
+constexpr ScreenRow kRows[] = {
+    {"MainScreen", &MainScreen, kNothing,
+     kMainScreen | kSkinButton | kWeaponButton | kSettingsButton | kDebugButton},
+    {ShopKind<SkinsAsset>::kObjectName, &Shop<SkinsAsset, &SceneUI::skinButton, PopupSkin, &BuildSkinPopup>,
+     kSkinButton},
     {ShopKind<WeaponsAsset>::kObjectName,
-     &Shop<WeaponsAsset, &SceneUI::weaponButton, PopupWeapon, &BuildWeaponPopup>},
+     &Shop<WeaponsAsset, &SceneUI::weaponButton, PopupWeapon, &BuildWeaponPopup>, kWeaponButton},
     {"Loading", &LoadingScreen},
     {"InGameScreen", &InGameScreen},
-    {"DebugMode", &DebugPanel},
+    {"DebugMode", &DebugPanel, kDebugButton},
     {"PopupMap", &MapPopup},
     {"GameOverScreen", &GameOverScreen},
     {"CoinDisplay", &CoinDisplay},
-    {"Settings", &SettingsPopup},
-    {"PopupReward", &RewardPopup},
+    {"Settings", &SettingsPopup, kSettingsButton},
+    {"PopupReward", &RewardPopup, kMainScreen},
     {"Splash", &SplashScreen},
     {"PopupRating", &RatingPopup},
 };
+
+// True when every row stands after the rows that make what it needs.
+template <std::size_t N>
+constexpr bool NeedsComeFirst(const ScreenRow (&rows)[N]) {
+  unsigned made = kNothing;
+  for (const ScreenRow& row : rows) {
+    if ((row.needs & ~made) != 0) return false;
+    made |= row.makes;
+  }
+  return true;
+}
+
+// True when no two rows make the same thing; the later one would replace what the earlier recorded.
+template <std::size_t N>
+constexpr bool MadeOnce(const ScreenRow (&rows)[N]) {
+  unsigned made = kNothing;
+  for (const ScreenRow& row : rows) {
+    if ((row.makes & made) != 0) return false;
+    made |= row.makes;
+  }
+  return true;
+}
+
+static_assert(NeedsComeFirst(kRows), "a screen row stands ahead of the row that makes what it needs");
+static_assert(MadeOnce(kRows), "two screen rows make the same thing for later rows");
+
+// The name and builder of each row, in the same order: the table as the rest of the program sees it.
+template <std::size_t N>
+constexpr std::array<SceneScreen, N> ScreensOf(const ScreenRow (&rows)[N]) {
+  std::array<SceneScreen, N> screens{};
+  for (std::size_t i = 0; i < N; ++i) screens[i] = SceneScreen{rows[i].name, rows[i].build};
+  return screens;
+}
+
+constexpr auto kScreens = ScreensOf(kRows);
 
 }  // namespace
 
